When a method's document is not found, the catalogue check says only that it is missing. Often the file is probably there, but its name differs from the catalogue's in letter case, or has its accents encoded in another Unicode form. The second case is especially confusing, because both names look the same on screen. The check should still report the document as missing, but also name any usable file in the pdf folder whose name differs only in those ways, and say which difference it is. A missing document without such a file should keep today's wording.

In `checkMethods`, a document name that passes `rules::textFault` goes to `isDocumentAvailable`, and a negative answer produces one fixed sentence: the record, the document's path, and "is missing". That sentence is correct, but it treats two situations alike. Either the file was never supplied, or it sits in the pdf folder under a name that the file system does not consider equal. The remedies differ, since one needs a file to be found and the other needs a rename or a corrected cell.

Two kinds of near miss matter here. The first is letter case, which decides the outcome on a case-sensitive file system. The second is Unicode normalization. The catalogue's texts are in windows-1250, which probably always decodes to precomposed letters, while a file copied from another system can carry "á" as "a" followed by a combining accent. The user then reads a path in the report, looks into the folder, sees what appears to be the same name, and concludes that the tool is wrong.

Suppose the catalogue names `Recept.pdf` and the folder holds `recept.PDF` on a case-sensitive system. Today the report ends with "the document /cat/pdf/Recept.pdf is missing" and nothing more. With the new lines it ends with "the document /cat/pdf/Recept.pdf is missing; /cat/pdf/recept.PDF exists, in another letter case". If the catalogue instead names `kávé.pdf` in precomposed form and the folder holds the decomposed form, the addition reads "exists, with its accents encoded differently". That is the only visible clue, because the two paths look identical in print.

To match names I use one key for both sides: normalization form C first, then `fullCaseFolded`, which this file already includes. Normalizing first means that canonically equivalent names reach the folding as the same string. To choose the wording, I compare the two names folded without normalization. If they agree, letter case alone explains the difference; otherwise the encoding does. A name that differs in both ways gets the accent wording, which is the less obvious of the two differences and therefore the more useful one to mention.

An alternative would be to relax the availability test so that such a file counts as present. I reject that, because `isDocumentAvailable` decides whether the document can be handed to the system, and the check should not call a document fine when the program would not find it. The document therefore remains a problem, and the hint only extends its text. I also keep it within the same report instead of adding a second one, so each missing document still yields one line and the number of problems returned by `checkCatalogue` does not change.

Each candidate has to pass `isDocumentAvailable` itself before it is named. This matters for a link in the pdf folder that resolves outside it: the folder listing shows the link, but the documented rule counts it as missing. Without the test, the report could say that a document is missing and then offer the very same name as existing. With it, a candidate with exactly the catalogue's spelling drops out naturally, because that spelling has just been found unavailable. A suggested file is thus one that would work if the catalogue named it.

Listing the folder for every missing document would be wasteful when many are absent, so the listing is read once and held in a hash from key to file names. It is filled on the first missing document, which means a catalogue whose documents are all found never lists the folder. The hash lives in the `Checker`, and `checkCatalogue` creates a new one for each call, so a listing cannot go stale between runs. If the pdf folder does not exist, the listing is empty and the old sentence appears unchanged.

On a case-sensitive system, two files may share one key, for example `RECEPT.pdf` and `recept.pdf` when the catalogue says `Recept.pdf`. Choosing one would be a guess, so the report names both, in the sorted order that `entryList` gives. Every suggested path goes through `path` and `escaped`, just as the missing document's path does, because a file name on disk can contain control characters that must not break a one-line report.

The wording up to "is missing" is identical to the present text, and the addition follows a semicolon. Anything that looks for the existing sentence inside a problem line therefore still finds it, and a document with no similarly spelled file gives exactly the present line. The description in the header, a document missing from DIR/pdf/, also remains accurate, so only the comment at the top of this file needs to mention the hint.

Tests should pin down a document with no similar file, where the text must equal today's, and a decomposed file name against a precomposed catalogue name, where the accent wording is expected. A case-only mismatch needs a case-sensitive file system, so that test must be skipped where the file opens anyway. Where links are supported, a link leading out of the pdf folder should yield the plain sentence without a suggestion.

@@ -5,7 +5,8 @@
  * matched against the id-to-name map filled while walking the functions table. Each problem starts
  * with the file's native path. A record is named by its integer id and name, or by its position
  * when the id is not an integer. A file that is missing or fails to load still lets the other file
- * be checked.
+ * be checked. The report of a missing document also names the files of the pdf folder whose names
+ * differ from it only in letter case or in how their accents are encoded.
  */
 #include "check.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -143,6 +145,12 @@
         if (!name.isNull() && !name.toText().isEmpty())
             where += QStringLiteral(" (%1)").arg(escaped(name.toText()));
         return where;
+    }
+
+    // Equal for two file names that differ only in letter case or in whether an accented letter
+    // is one character or a letter followed by a combining accent.
+    static QString spellingKey(const QString& fileName) {
+        return fullCaseFolded(fileName.normalized(QString::NormalizationForm_C));
     }
 
     // The record's id, where it is an integer.
@@ -206,6 +214,40 @@
         // The register is separate for each table, so a method may share a function's name without
         // a report.
         reportFault(file, where, names.add(text, where));
+    }
+
+    // The files directly in the pdf folder that share the name's spelling key, sorted by name.
+    // The folder is listed once, when the first missing document asks for it.
+    QStringList filesSpelledLike(const QString& name) {
+        if (!m_documentFiles) {
+            m_documentFiles.emplace();
+            const QDir folder(m_dir.filePath(documentPath(QString())));
+            const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& file : files)
+                (*m_documentFiles)[spellingKey(file)] << file;
+        }
+        return m_documentFiles->value(spellingKey(name));
+    }
+
+    // One report for each missing document, whatever number of similar files it names.
+    void reportMissingDocument(const QString& where, const QString& name) {
+        QString what = QStringLiteral("%1: the document %2 is missing")
+                           .arg(where, escaped(path(documentPath(name))));
+        const QStringList files = filesSpelledLike(name);
+        for (const QString& file : files) {
+            // A listed file can still be unusable, such as a link that leads out of the folder;
+            // naming it would not help.
+            if (!isDocumentAvailable(file, m_dir))
+                continue;
+            // Names that differ in their accents' encoding look the same in print, so the report
+            // says which difference it is.
+            const bool sameEncoding = fullCaseFolded(file) == fullCaseFolded(name);
+            const QString hint =
+                sameEncoding ? QStringLiteral("; %1 exists, in another letter case")
+                             : QStringLiteral("; %1 exists, with its accents encoded differently");
+            what += hint.arg(escaped(path(documentPath(file))));
+        }
+        report(kMethodsFile, what);
     }
 
     void checkMethods(bool functionsLoaded) {
@@ -262,9 +304,7 @@
             if (!fault.isEmpty())
                 reportFault(kMethodsFile, where, fault);
             else if (!isDocumentAvailable(document.toText(), m_dir))
-                report(kMethodsFile,
-                       QStringLiteral("%1: the document %2 is missing")
-                           .arg(where, escaped(path(documentPath(document.toText())))));
+                reportMissingDocument(where, document.toText());
         }
     }
 
@@ -272,6 +312,8 @@
     TClientDataSet m_methods{QStringLiteral("MClientData")};
     TClientDataSet m_functions{QStringLiteral("FClientData")};
     std::unordered_map<qint64, QString> m_functionNames;
+    // Spelling key -> names of the pdf folder's files; unset until a document is missing.
+    std::optional<QHash<QString, QStringList>> m_documentFiles;
     QStringList m_problems;
 };
 
